The GBK conversion, width and text-file checks use only very short strings and files of a few lines. ToGbk, FromGbk and GbkWidth are the busiest part of writing reports, so they are where someone will want to save time. A mistake in a faster ASCII run or in block-wise conversion would pass today's checks. Please make the tests cover Chinese characters after ASCII runs of many lengths, text well past 64 KiB, broken bytes in such positions, and files of many lines saved, appended and loaded. Existing checks stay, and a failure on large text should stay readable.

The hot path here is the text layer, not the test file: the program's headers say that every report is GBK unless the user chooses UTF-8, and that appended logs are always GBK. Text on its way to such a file therefore has to be converted from UTF-8. The tests cannot make that faster themselves. What they can do is fix the results firmly enough that somebody can make it faster without changing a byte of output.

At the moment they do not do that. The round trip uses “分班统计“Index””, the width checks use strings such as "abc" and "初一班", and the replacement character is checked with "a\xFF". The last LoadLines check reads back a single line, "new". Each of these inputs is a handful of bytes, so it fits into the first block of any buffer and never leaves a long ASCII run behind it.

Two optimisations are the obvious ones for such code, and both fail in places these inputs do not reach. The first copies ASCII in blocks of 8, 16 or more bytes and drops to the slow route when a byte has its high bit set. Its typical mistake is at the end of a block, where a Chinese character is missed or a byte is copied twice. The second converts through a fixed buffer, and its typical mistake is a character cut by the edge of that buffer.

For the first kind I want the position of the character to vary, not just the length of the text. A run of ASCII from 0 to 70 characters before the character puts its first byte at every offset within a block of up to 64 bytes, and 70 goes slightly past that so the step into the next block is covered too. In the conversion test the same run also stands between the two characters, so the change from Chinese back to ASCII is exercised as well.

With a run of 7, for example, the UTF-8 input is 7 + 3 + 7 + 3 = 20 bytes and the expected GBK is 7 + 2 + 7 + 2 = 18 bytes. The present lines have no check of this shape. The new ones compare the whole result in both directions and print the run length on failure, so a mistake that occurs only at 8 or 16 is easy to recognise.

For the second kind I repeat "a中文" 30000 times. The leading "a" matters. Without it the GBK form would be 4 bytes per repetition, which divides every usual buffer size, and no character would ever straddle an edge. With it a repetition is 7 bytes in UTF-8 and 5 in GBK. At offset 8192 the remainder is 2 in both cases, which falls inside 中 both times. The whole texts are 210000 and 150000 bytes, so they also exceed a 64 KiB buffer several times.

Width and HasDoubleByte are likely candidates for the same ASCII shortcut, so they get the same runs. A run of 7 followed by 班 must have width 9 and must be reported as holding a double-byte character, while the run alone must not. A run of 0 makes that last case the empty string, which follows from the documented meaning, since its length in characters equals its length in bytes. The long "9班" text must have width 3 × 30000, which a counter that loses a character at a block edge would miss.

Broken input deserves care, because the replacement route is the one a faster version is most likely to treat separately. The cut sequence \xE4\xB8 before "b" goes after each run and is expected to give one "?". The byte \xFF goes at the end after each run and is expected to give one replacement character. I deliberately do not add a UTF-8 sequence cut by the end of the text, because how many question marks that gives is not settled by the checks or the declarations I rely on.

I also repeat the broken piece 30000 times, so that the converter has to stop and resume often. A faster version that loses its place after an error would drift from the expected "a?b" pattern, and a single broken sequence could hide that.

On the file side, one line is not enough to exercise writing or splitting at volume. I build 2000 lines of an ASCII run followed by 尾, with the run length cycling from 0 to 70. That gives about 77 KB, with CR LF pairs at irregular offsets. The test compares the bytes after SaveLines, then after AppendLines has added the same lines again, and finally the lines from LoadLines. The expected bytes are built independently in the loop instead of being taken from GbkLines, because a fault shared by both would otherwise stay unnoticed.

An alternative would be to measure time and fail above a limit. I reject that, because such a limit depends on the machine and its load, and it says nothing about whether the output is right. Random text is another option, but a failure would then be harder to reproduce, while the fixed runs already reach each offset I care about.

For the large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On failure EXPECT_EQ would print both operands, which here means hundreds of kilobytes of escaped bytes. The short runs keep EXPECT_EQ, because there the values are useful. A small helper that repeats a piece keeps the long inputs readable, and the headers for the standard types used are included directly. The opening comment also has to say that long text and ASCII runs are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the GBK text layer: conversion between UTF-8 strings and GBK bytes in both directions,
- * width counted in GBK bytes, and how broken input degrades. It then checks the text-file writers
+ * width counted in GBK bytes, and how broken input degrades, in short text, in long text and after
+ * ASCII runs of many lengths. It then checks the text-file writers
  * that save and append GBK lines ending in CR LF, and the folder helpers that choose the program
  * folder and find files without regard to case. Each test that touches the disk makes a TempHome
  * first, and the Folders tests expect the program folder to be that home.
@@ -12,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using testsupport::ReadBytes;
 using testsupport::TempHome;
+
+// The longest ASCII run put before a Chinese character or a broken byte: past 64, so that what
+// follows starts at every offset within a block of 8, 16, 32 or 64 bytes.
+constexpr std::size_t kLongestRun = 70;
+// Repetitions that make even a piece of three bytes longer than 64 KiB.
+constexpr std::size_t kManyTimes = 30000;
+
+std::string Repeat(std::string_view piece, std::size_t times) {
+    std::string whole;
+    for (std::size_t i = 0; i < times; ++i)
+        whole += piece;
+    return whole;
+}
 
 TEST(Gbk, ConvertsBothWaysWithKnownBytes) {
     EXPECT_EQ(text::ToGbk("中文"), "\xD6\xD0\xCE\xC4");
@@ -28,6 +46,25 @@
     EXPECT_EQ(text::FromGbk(text::ToGbk("分班统计“Index”")), "分班统计“Index”");
 }
 
+TEST(Gbk, ConvertsChineseAfterAsciiRunsOfManyLengths) {
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        const std::string ascii(run, 'x');
+        const std::string utf8 = ascii + "中" + ascii + "文";
+        const std::string gbk = ascii + "\xD6\xD0" + ascii + "\xCE\xC4";
+        EXPECT_EQ(text::ToGbk(utf8), gbk) << "runs of " << run;
+        EXPECT_EQ(text::FromGbk(gbk), utf8) << "runs of " << run;
+    }
+}
+
+TEST(Gbk, ConvertsLongTextWhole) {
+    // The "a" makes a piece 7 bytes in UTF-8 and 5 in GBK, so that the edges of a power-of-two
+    // buffer also fall inside characters. EXPECT_TRUE keeps a failure from printing it all.
+    const std::string utf8 = Repeat("a中文", kManyTimes);
+    const std::string gbk = Repeat("a\xD6\xD0\xCE\xC4", kManyTimes);
+    EXPECT_TRUE(text::ToGbk(utf8) == gbk);
+    EXPECT_TRUE(text::FromGbk(gbk) == utf8);
+}
+
 TEST(Gbk, WidthCountsChineseAsTwoBytes) {
     // Width is the GBK byte count: an ASCII character counts one and a Chinese one two, so "9班" is
     // 1 + 2 = 3 and "初一班" is 3 × 2 = 6.
@@ -36,6 +73,13 @@
     EXPECT_EQ(text::GbkWidth("初一班"), 6u);
     EXPECT_TRUE(text::HasDoubleByte("9班"));
     EXPECT_FALSE(text::HasDoubleByte("A1"));
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        const std::string ascii(run, 'A');
+        EXPECT_EQ(text::GbkWidth(ascii + "班"), run + 2);
+        EXPECT_TRUE(text::HasDoubleByte(ascii + "班")) << "a run of " << run;
+        EXPECT_FALSE(text::HasDoubleByte(ascii)) << "a run of " << run;
+    }
+    EXPECT_EQ(text::GbkWidth(Repeat("9班", kManyTimes)), 3 * kManyTimes);
 }
 
 TEST(Gbk, OnlyBrokenTextBecomesQuestionMarksOrReplacementCharacters) {
@@ -49,6 +93,15 @@
     // A byte that starts no GBK character comes back as the three-byte UTF-8 replacement
     // character.
     EXPECT_EQ(text::FromGbk("a\xFF"), "a\xEF\xBF\xBD");
+    // Neither result depends on how much ASCII stands before the broken bytes.
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        const std::string ascii(run, 'a');
+        EXPECT_EQ(text::ToGbk(ascii + "\xE4\xB8" + "b"), ascii + "?b");
+        EXPECT_EQ(text::FromGbk(ascii + "\xFF"), ascii + "\xEF\xBF\xBD");
+    }
+    EXPECT_TRUE(text::ToGbk(Repeat("a\xE4\xB8"
+                                   "b",
+                                   kManyTimes)) == Repeat("a?b", kManyTimes));
 }
 
 TEST(TextFile, SavesGbkWithCrLfAndAppends) {
@@ -68,6 +121,26 @@
     EXPECT_EQ(ReadBytes(file), "new\r\n");
     // LoadLines strips the CR LF and gives back the one line.
     EXPECT_EQ(text::LoadLines(file), std::vector<std::string>{"new"});
+}
+
+TEST(TextFile, SavesAppendsAndLoadsManyLines) {
+    TempHome home;
+    auto file = home / "long.txt";
+    // Lines of changing length, about 77 KB in all, put the CR LF pairs at irregular offsets.
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const std::string ascii(i % (kLongestRun + 1), 'x');
+        lines.push_back(ascii + "尾");
+        bytes += ascii + "\xCE\xB2\r\n";
+    }
+    text::SaveLines(file, lines);
+    EXPECT_TRUE(ReadBytes(file) == bytes);
+    text::AppendLines(file, lines);
+    EXPECT_TRUE(ReadBytes(file) == bytes + bytes);
+    std::vector<std::string> twice = lines;
+    twice.insert(twice.end(), lines.begin(), lines.end());
+    EXPECT_TRUE(text::LoadLines(file) == twice);
 }
 
 TEST(TextFile, SavingIntoAMissingFolderNamesTheFile) {
